Seeking in a portable stream goes wrong when the requested position does not exist. On a container with 32-bit offsets, an absolute seek to 4294967301 succeeds and lands at 5, so the caller then reads the wrong bytes. A seek to before the start turns into a huge position, and a writable stream tries to grow to it.

Seek should fail when the position lies before the start or beyond what the container's offsets can express. It should leave the stream's position and size alone and set the system's last error to the cause. Seeks to representable positions must behave as today.

The weak point is the way the template helper `seek` computes `target`. It casts the signed 64-bit `offset` to `T` and, for a relative seek, adds it to `s.position()` in unsigned arithmetic. The comments say so openly: a negative offset works through wrapping, and in the 32-bit variant the target wraps at 2^32. That is correct as long as the true result fits in `T`. When it does not fit, nothing notices, and every later check works on a number the caller never asked for.

There are two ways for the result not to fit. The first is a target above the largest value of `T`. For the 32-bit variant this needs only an offset of 2^32 or more, which `Seek` accepts without complaint because its parameter is a `std::int64_t`. The second is a target below zero, which both variants can produce, either from a negative offset with `kSeekSet` or from a relative step back that is longer than the current position.

Take a 32-bit stream opened for reading, with position 10 and size 50, and call `Seek` with offset 4294967301 and `kSeekSet`. The cast keeps the low 32 bits, so `target` is 5. That is within the size, the stream is not write-only, and the call returns `kOk` with the position at 5. The caller has every reason to believe it is past 4 GiB, and the next read delivers bytes from the wrong place. A failure would be far easier to deal with than this success.

The other direction is worse for a writer. Take a 32-bit write-only stream with position and size both 100, and step back by 150 with a relative seek. The sum wraps to 4294967246. The rule that a write-only stream moves forward only compares `target` with the position, sees a larger number and lets it through. The growth check then calls `setSize` with almost 4 GiB. So a request that should be refused at once becomes an attempt to enlarge the container enormously. How far that gets depends on the record layer and the free disk space, but it should not start at all.

I therefore want the range decision made before any of the existing rules that look at `target` run. A small function template, `seekTarget`, takes a base, the signed offset and a place for the result, and reports one of three outcomes: the target is valid, it lies before the start, or it is beyond the range of `T`. The base is 0 for `kSeekSet` and the current position otherwise, so both origins go through the same arithmetic and neither needs a special case.

One alternative is to compute the sum in `std::int64_t` and compare it with the limits of `T`. That is not enough: in the 64-bit variant a position can in principle be above the largest signed value, and in either variant a signed sum can overflow, which is undefined behaviour. Checking the distance against the room that is left avoids both problems. Going back needs a distance no longer than the base, and going ahead needs a distance no longer than the maximum of `T` minus the base. Neither comparison can overflow.

The smallest `std::int64_t` needs care in the backward branch. Negating it as a signed value overflows, so the distance is formed by converting the offset to `std::uint64_t` and subtracting it from zero there. For offset -4 this gives 4, and for the smallest value it gives 2^63, which is right in both cases. The helper relies on `T` being unsigned, and a `static_assert` states that next to the arithmetic.

I also considered leaving the arithmetic alone and rejecting large or negative offsets in the public `Seek`. This does not work well, because whether an offset is acceptable depends on the origin and on the current position. Offset -4 is fine from position 10 and wrong with `kSeekSet`. The helper that already has the stream at hand is the natural place, and `Seek` stays a plain dispatcher that passes the full 64-bit offset on. It gains only a comment saying so.

With the new computation, the first example has a base of 0 and a distance of 4294967301, while the room is 4294967295. The outcome is beyond the range, `seek` returns `kFail`, and the position remains 10. In the second example the distance back is 150 and the base is 100, so the target lies before the start and `setSize` is never called. A normal step is unaffected: from position 10, offset -4 still gives 6.

A bare `kFail` says little, and the platform layer already has a code for exactly one of these cases, `errorNegativeSeek()`. I set it as the last error when the target lies before the start. For a target beyond the offset type, `errorInvalidParameter()` is the closest portable code, because the argument cannot be honoured by this container whatever its contents are. The result stays `kFail` in both cases, which also suits callers that only test the sign.

The other rules keep their order and their meaning. `kSeekEnd` and a closed stream are still refused first, without a new error code. An origin that is neither `kSeekSet` nor `kSeekEnd` still counts from the current position. A write-only stream still refuses to go back, and a target past the size still depends on `setSize`. The real difference is that these checks now see the true target. I adjust the comments that describe wrapping, since they would otherwise be false.

The boundary values deserve attention. In the 32-bit variant a target of exactly 4294967295 is still representable, so it goes on to the size check as before, while 4294967296 is refused. A relative step back by exactly the current position gives 0 and is valid, and one byte more is refused. An offset of 0 is always valid, because its distance of 0 fits into any room, even when the position is at the maximum.

One kind of caller could notice the stricter rule: code that passes a negative 32-bit step widened as an unsigned number, such as 4294967292 for -4. In the 32-bit variant that happens to work today, because the upper bits are dropped. The same call moves almost 4 GiB ahead in the 64-bit variant, so it is a mistake in any case, but callers that build offsets from 32-bit values should still be checked for it.

A test should cover both variants with a stream of known size at a known position. It should pin that a negative absolute offset and a step back past the start return `kFail`, set `errorNegativeSeek()`, and leave `Tell` and `GetSize` unchanged, above all for a writable stream, where growth is the danger. For the 32-bit variant it should add the absolute seek to 4294967301 with `errorInvalidParameter()`. The smallest `std::int64_t` belongs there as well, together with a valid step back to exactly 0, so that an off-by-one in the backward comparison shows up.

@@ -4,11 +4,15 @@
  * methods pick whichever pointer is set, then hand over to a template helper where the work is the
  * same for both. Opening a file gives a root storage, from which sub-storages, streams and
  * enumerators of the same form are obtained. A stream's position lives in the record-layer object,
- * while an enumerator keeps its own index over a directory it only borrows.
+ * while an enumerator keeps its own index over a directory it only borrows. The public interface
+ * speaks of 64-bit offsets for both forms, so a seek first makes sure that the form at hand can
+ * express the position asked for.
  */
 #include "storage/portable_storage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -46,6 +50,38 @@
 // A null name becomes the empty string, because constructing a std::u16string from a null pointer
 // is undefined.
 std::u16string nameOf(const char16_t* name) { return name ? std::u16string(name) : std::u16string(); }
+
+// What became of a seek's arithmetic. The two failures are told apart because they leave different
+// error codes.
+enum class SeekOutcome {
+  Valid,        // the target is a position that T can express
+  BeforeStart,  // the target would be negative
+  BeyondRange,  // the target is above the largest value of T
+};
+
+// Adds the signed offset to base and stores the sum in *target, but only if T can hold it; after
+// any other outcome *target is untouched. The distance is compared with the room that is left on
+// its side of base, so no step of the calculation can wrap.
+template <class T>
+SeekOutcome seekTarget(T base, std::int64_t offset, T* target) {
+  static_assert(!std::numeric_limits<T>::is_signed, "file offsets are unsigned");
+  if (offset < 0) {
+    // Negated as an unsigned number, because the smallest std::int64_t has no positive
+    // counterpart: -4 gives 4, and the smallest value gives 2^63.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    // From position 10 a step back of 10 is the longest one possible and gives 0.
+    if (back > base) return SeekOutcome::BeforeStart;
+    *target = static_cast<T>(base - back);
+    return SeekOutcome::Valid;
+  }
+  const std::uint64_t ahead = static_cast<std::uint64_t>(offset);
+  // In the 32-bit variant 4294967295 is the last position; one more is refused here. In the 64-bit
+  // variant only a base in the upper half of the range can get this far.
+  const std::uint64_t room = std::numeric_limits<T>::max() - base;
+  if (ahead > room) return SeekOutcome::BeyondRange;
+  *target = static_cast<T>(base + ahead);
+  return SeekOutcome::Valid;
+}
 
 }  // namespace
 
@@ -159,15 +195,30 @@
 
 template <class T>
 Result IPortableStream::seek(DataStream<T>& s, std::int64_t offset, std::uint32_t origin) {
-  // Any origin other than kSeekSet and kSeekEnd counts from the current position. A negative
-  // offset works through unsigned wrapping: from position 10, offset -4 gives 6.
   if (origin == kSeekEnd || !s.isOpen()) return kFail;
-  // In the 32-bit variant the target wraps at 2^32.
-  T target = origin == kSeekSet ? static_cast<T>(offset) : static_cast<T>(s.position() + static_cast<T>(offset));
+  // Any origin other than kSeekSet and kSeekEnd counts from the current position: from position
+  // 10, offset -4 gives 6.
+  const T base = origin == kSeekSet ? T{0} : s.position();
+  T target = 0;
+  // A target that does not exist is refused before the stream is touched. If it were cut to the
+  // width of T instead, a seek past 4 GiB would land near the start of a 32-bit stream, and a step
+  // to before the start would ask a writable stream to grow to a huge size.
+  switch (seekTarget<T>(base, offset, &target)) {
+    case SeekOutcome::BeforeStart:
+      platform::setLastError(platform::errorNegativeSeek());
+      return kFail;
+    case SeekOutcome::BeyondRange:
+      platform::setLastError(platform::errorInvalidParameter());
+      return kFail;
+    case SeekOutcome::Valid:
+      break;
+  }
   // A write-only stream moves forward only: at position 100, target 60 is refused, while a read
   // and write stream may go back.
   if (target < s.position() && s.mode() == portable::kModeWrite) return kFail;
-  // Growing fails for a stream opened for reading, which therefore cannot move past its end.
+  // Growing fails for a stream opened for reading, which therefore cannot move past its end. The
+  // size asked for is the true target of the seek, since one outside the range of T has been
+  // refused above.
   if (target > s.size() && !s.setSize(target)) return kFail;
   // Reached only once the target lies within the size: with size 50 and target 80, the stream has
   // been grown to 80 first.
@@ -175,6 +226,8 @@
   return kOk;
 }
 
+// The offset goes to the helper at its full 64 bits in both variants. Whether it can be honoured
+// depends on the origin and the current position too, so the range is judged there and not here.
 Result IPortableStream::Seek(std::int64_t offset, std::uint32_t origin) {
   if (stream32_) return seek(*stream32_, offset, origin);
   if (stream64_) return seek(*stream64_, offset, origin);
